When the user preset folder holds two ".presetdb" files for the same collection, for example a backup copy made by hand beside the original, loading the library adds the collection twice. The player then sees it doubled, and every save with collections rewrites both files, including the backup. Loading should give one collection per collection folder, prefer the file named after that folder, log the file it leaves out and leave that file unchanged on disk. If a different collection is later saved at that file's place, the file should first be set aside, not overwritten.

Load goes through the sorted ".presetdb" files, reads each one and asks CollectionProblem whether the root is usable. If it is, Load fills a PresetCollection and calls collections.add. Nothing between the check and the add asks whether a collection with the same folderName is already in the list. Two readable files that carry the same "Collection_Name" therefore give two records that can differ only in filePath, in collectionId and in whatever their trees hold.

This is easy to reach without any damage. A player who copies a collection file as a backup and leaves the copy in the folder has exactly this situation. Save then goes through the records and writes each one at its own filePath, so the backup is rewritten on every save with collections and soon stops being a backup. The header describes the layout as one ".presetdb" file per collection, and its lookups by folder name return a single index. A second record with the same folderName is therefore probably out of reach for most edits and for the scanner, while still showing up in lists.

The right key is folderName, not name. The folder is what ties a record to the presets on disk, and it comes from createLegalFileName, so two spellings of a name can end in one folder. FindByFolderName is already declared as a static member of PresetDB and takes the list and the folder name, so Load can ask it directly. I assume it returns a negative index when nothing matches, as the other lookups do; that is worth a quick check.

Next is which of the two files wins. Simply keeping the first is tempting, but the files are sorted by path and a copy often sorts before its original. With "Strings (backup).presetdb" and "Strings.presetdb", the space comes before the dot, so the first file would be the backup. The player would get stale data, and later saves would go into the backup file. So the file whose name without extension equals folderName takes precedence, and path order decides only when that rule does not separate the two.

Merging the two trees is the other option, and I decide against it. Two copies of a collection mostly hold the same preset ids, and when they disagree nothing in the files says which one is right. The collection is brought into line with its preset folders by the scanner anyway. Choosing one file and leaving the other unchanged loses nothing and is easy to explain in a log line.

In practice, take those two files, both with "Collection_Name" set to "Strings". Today collections ends up with two records whose folderName is "Strings", one for each path. With the new lines the backup is added first. Then the record from "Strings.presetdb" finds it through FindByFolderName, sees that it is itself named after the folder and the other is not, and replaces it in the same slot. The backup's path goes into the log line and into skippedCollectionFiles, and one record remains. If the file named after the folder sorts first, the later one is simply left out.

Leaving a readable file out opens a second question, which is what happens when something else wants its place. Suppose "Pads.presetdb" is a copied file that still says "Strings", and "Strings.presetdb" is there too. The first is left out. If a real collection called "Pads" then appears, its filePath is probably that same "Pads.presetdb", and Save would write there. Recording the path in skippedCollectionFiles sends Save through DamagedFiles::KeepBeforeWriting, but that alone is not enough.

The reason is the check that Save passes. CollectionFileProblem returns an empty text for any readable collection file, so KeepBeforeWriting would judge the left-out file fine and allow the write over it. The check therefore has to know which collection is about to be written. Given the record's folderName, it can answer that the file holds the collection "Strings" when the target is "Pads". The file is then set aside under its ".damaged" name before the write. That suffix is a little harsh for a healthy file, but it is the existing mechanism for keeping a file, and the log line states the actual reason.

For files that Load refused as damaged, the outcome stays as it is: CollectionProblem runs first in the check and its text is returned unchanged. The new comparison matters only for a file that reads well at that moment. If such a file holds the very collection being written, the check still returns an empty text and the write goes ahead as before.

The folder name is now needed in two places, for the record and for the check, so it belongs in one small helper that takes the root. I also move the filling of the record into a helper beside it. The loop in Load is then left with deciding which file to take. The move keeps every field as it is, including dirty set to false and the tree being detached from its root. The return value of Load is unaffected, because a file is left out only when a record for that folder is already in the list, and Load starts from an empty database.

One limit remains and I accept it. If the player removes the collection, the left-out copy is still in the folder, and the next start will probably load it, since it is then the sole file for that folder. Today the second record would stay in the list straight away, so this is no worse. Deleting a file that the player made would be the wrong answer.

Tests should put both files in a folder, load, and expect one collection with the contents of the file named after it, with the copy's bytes unchanged after Save (true). A second case should use two files where neither is named after the folder and expect the first by path. A third should load the "Pads.presetdb" arrangement, add a collection "Pads", save, and expect the old bytes in "Pads.presetdb.damaged" and the new collection in "Pads.presetdb".

@@ -9,6 +9,11 @@
 // "location"), then "RecentPresets", one child "r" + i per entry ("presetID", "timeUsed" as ISO 8601 without
 // dividers); each list only when not empty. The text is followed by one byte 0.
 //
+// Load takes one collection per collection folder. When several ".presetdb" files name the same folder (a copy made
+// by hand beside the original), it takes the file named after that folder, else the first by path. The others are
+// skipped and stay on disk as they are; one that lies where another collection is to be written is set aside like
+// a refused file.
+//
 // Load leaves a file it refuses where it is. Before a save writes at the place of a refused file, the file is set
 // aside to "<name>.damaged" (DamagedFiles::KeepBeforeWriting): the favourites file is checked before every write;
 // a collection file is checked when Load skipped it, before the collection rebuilt from its folders is first
@@ -67,11 +72,43 @@
     return {};
 }
 
-juce::String CollectionFileProblem (const juce::MemoryBlock& bytes)
+/** The name of the folder that belongs to the collection the root holds. */
+juce::String FolderNameOf (const juce::ValueTree& root)
+{
+    return juce::File::createLegalFileName (root[collectionNameKey].toString());
+}
+
+/** Why the bytes of a collection file may not be written over by the collection of that folder: its reader refuses
+    them, or they hold another collection. Empty when they may. */
+juce::String CollectionFileProblem (const juce::MemoryBlock& bytes, const juce::String& folderName)
 {
     juce::String problem;
     const auto root = SafeValueTreeReader::ReadPlayerData (bytes.getData(), bytes.getSize(), {}, &problem);
-    return CollectionProblem (root, problem);
+    if (const auto refused = CollectionProblem (root, problem); refused.isNotEmpty())
+        return refused;
+    if (FolderNameOf (root) != folderName)
+        return "it holds the collection " + root[collectionNameKey].toString().quoted();
+    return {};
+}
+
+/** The record of a collection file that its reader takes; the collection's tree is taken out of the root. */
+PresetCollection RecordOf (const juce::File& file, const juce::ValueTree& root)
+{
+    PresetCollection record;
+    record.filePath = file.getFullPathName();
+    record.collectionId = root[collectionIdKey].toString();
+    record.name = root[collectionNameKey].toString();
+    record.folderName = FolderNameOf (root);
+    record.tree = root.getChildWithName (PresetNode::collectionTree);
+    record.tree.getParent().removeChild (record.tree, nullptr);
+    record.dirty = false;
+    return record;
+}
+
+/** True when the collection's file is named after the collection's folder (a copy made by hand is not). */
+bool IsNamedAfterFolder (const PresetCollection& record)
+{
+    return juce::File (record.filePath).getFileNameWithoutExtension() == record.folderName;
 }
 } // namespace
 
@@ -162,11 +199,17 @@
                 continue;
 
             // A file that Load skipped is kept aside before the collection rebuilt from the folders replaces it:
-            // it may hold what the folders cannot give back (the ids, the factory presets the player deleted).
+            // it may hold what the folders cannot give back (the ids, the factory presets the player deleted), or be
+            // a second file of another collection.
             if (skippedCollectionFiles.contains (record.filePath))
             {
+                const auto check = [&record] (const juce::MemoryBlock& bytes)
+                {
+                    return CollectionFileProblem (bytes, record.folderName);
+                };
+
                 if (! DamagedFiles::KeepBeforeWriting (juce::File (record.filePath), "PresetDB",
-                                                       SafeValueTreeReader::maxFileBytes, CollectionFileProblem))
+                                                       SafeValueTreeReader::maxFileBytes, check))
                 {
                     notWritten (juce::File (record.filePath));
                     continue;
@@ -221,8 +264,6 @@
         {
             juce::String problem;
             const auto root = SafeValueTreeReader::ReadPlayerFile (file, &problem);
-            const auto tree = root.getChildWithName (PresetNode::collectionTree);
-            const auto name = root[collectionNameKey].toString();
 
             if (const auto refused = CollectionProblem (root, problem); refused.isNotEmpty())
             {
@@ -232,14 +273,25 @@
                 continue;
             }
 
-            PresetCollection record;
-            record.filePath = file.getFullPathName();
-            record.collectionId = root[collectionIdKey].toString();
-            record.name = name;
-            record.folderName = juce::File::createLegalFileName (name);
-            record.tree = tree;
-            record.tree.getParent().removeChild (record.tree, nullptr);
-            record.dirty = false;
+            const auto record = RecordOf (file, root);
+
+            // A second file for the same folder: the one named after the folder is taken, else the earlier one.
+            if (const int same = FindByFolderName (collections, record.folderName); same >= 0)
+            {
+                auto& taken = collections.getReference (same);
+                auto leftOut = record.filePath;
+                if (IsNamedAfterFolder (record) && ! IsNamedAfterFolder (taken))
+                {
+                    leftOut = taken.filePath;
+                    taken = record;
+                }
+
+                TimeStampLogger::Write ("PresetDB::Load() left out the collection file " + leftOut.quoted() + ": "
+                                        + taken.filePath.quoted() + " holds the collection of the same folder");
+                skippedCollectionFiles.addIfNotAlreadyThere (leftOut);
+                continue;
+            }
+
             collections.add (record);
             loadedAny = true;
         }
